The sanitiser tests leave parts of the documented behaviour unchecked. Nested untrusted tags, stray ">" characters and a null tag list are checked in strip mode only, so a regression in how they are escaped would pass unnoticed. The underline tags are not covered, nor is an upper-case bold or line-break tag. An almost empty tag such as "</>" or "< >" is untested, and so is sanitizedMessage. Please cover these cases, with the first three groups and the tags checked in both modes. Also correct the comment on the test helper, which claims checks that the helper does not make.

The helper Sanitized takes a text and a strip flag, calls sanitizeHtmlUtf8 with trustedTags, copies the result into a std::string and frees the buffer. It returns one result for one mode, so every test that uses it has to choose a mode. The tests for nested tags and for the null tag list chose strip mode and stopped there. The result is a one-sided description of a function that has two modes.

The header documents both modes precisely. With strip not 0, an untrusted tag goes, the text between tags stays and a stray ">" survives. With strip 0, "&", the double quote, ">" and every "<" that does not start a trusted tag become entities. This means that one input has two well-defined results, and a check of one says little about the other.

I therefore want a second helper that takes a text with its expected stripped and escaped forms and checks both. The alternative is to write a second EXPECT_EQ next to each existing one. That works, but it repeats the input text on every pair of lines, and it makes it just as easy to forget a mode next time. With ExpectBothModes, leaving out a mode does not compile. It opens with SCOPED_TRACE(text), because a failure inside a shared helper otherwise points only at the helper's own line and does not say which text was being checked.

The null tag list currently bypasses Sanitized and handles the raw buffer by hand, because the helper always passes trustedTags. A trailing tags parameter that defaults to trustedTags solves this, and existing two-argument calls keep compiling and keep their meaning. The null text check next to it should stay as it is. It uses EXPECT_STREQ on the raw pointer, which reports a null result cleanly, whereas constructing a std::string from a null pointer would be undefined behaviour.

While I am at the helper, its comment needs mending. It says that the helper checks sanitizeHtmlUtf8 in both modes and also checks sanitizeMessage on a wide string. The body does neither: it makes a single call in the mode it is given and contains no expectation at all. The comment should describe that one call and the ownership of the buffer, and the both-modes wording belongs to the new helper.

The nested case shows the gap well. For "1<font <span>>2</font>3" the present line expects "123" with strip 1 and says nothing about strip 0. In escape mode "<font " is not a tag, because another "<" comes before any ">", and "<span>" and "</font>" are untrusted. Every angle bracket is therefore escaped, which gives "1&lt;font &lt;span&gt;&gt;2&lt;/font&gt;3". The new call checks "123" and this longer string together. The comment above it also has to say that the disappearing tags are strip behaviour, since nothing disappears when escaping.

The text "x>>y" is the simpler example. Today it is checked only with strip 1, where it comes back as "x>>y". With strip 0 it has to become "x&gt;&gt;y", because that mode escapes ">" even when no "<" precedes it. The same applies to "<b>x" with a null tag list: the present check expects "x" from stripping, and the new one also expects "&lt;b&gt;x" from escaping. That second result matters because it shows that a null list trusts nothing in either mode.

Trust itself deserves a direct check. The header says that the list holds bold, italic, line break and underline in both cases, so a loop over those tags can expect each one to come back unchanged from both modes. Comparing against the same string also pins that the tag is copied verbatim and that its case is not normalised. I leave "</br>" out of the loop, because the header does not make it clear enough whether a closing line break is in the list. Mixed-case spellings such as "<Br>" stay out for a similar reason.

The rule behind the empty tag is more general than the present test suggests. A tag is trusted when its text begins one of the listed tags, and the empty text of "<>" begins all of them. By the same rule the "/" in "</>" begins the closing tags, so "a</>b" should come through both modes unchanged. A single space begins none of them, so "a< >b" should give "ab" when stripped and "a&lt; &gt;b" when escaped. Putting the three texts side by side shows where the prefix rule applies and where it stops, which "<>" alone cannot do.

On the wide-string side, the last test exercises sanitizeMessage, which works in place. The header also declares sanitizedMessage, which returns the stripped text and is documented to do what sanitizeMessage does. I want both run on one text and compared with one expected value. The text contains a euro sign, an ampersand, double quotes and a stray ">", next to an untrusted font pair and a trusted italic pair. If either function used escape mode, the ampersand and the quotes would turn into entities and the check would fail.

Every expected value here follows from the documented contract, so the sanitiser itself does not have to change. No existing expectation is given up: each strip result that moves into ExpectBothModes is compared with the same string as before. The input texts are plain literals, and I add no custom tag list, because the exact form of the entries in trustedTags would still have to be checked before a test could imitate it.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// Checks sanitizeHtmlUtf8 with the trustedTags list in both modes: 1 strips untrusted tags, and 0
-// escapes markup into entities. It also checks sanitizeMessage on a wide string. The caller owns
-// the returned buffer, so the helper copies the result into a std::string and releases the buffer
-// with free.
-std::string Sanitized(const char* text, int strip)
+// Runs sanitizeHtmlUtf8 on one text: strip 1 removes untrusted tags, and strip 0 escapes markup
+// into entities. The caller owns the returned buffer, so the helper copies the result into a
+// std::string and releases the buffer with free.
+std::string Sanitized(const char* text, int strip, const char** tags = trustedTags)
 {
-    char* result = sanitizeHtmlUtf8(text, trustedTags, strip);
+    char* result = sanitizeHtmlUtf8(text, tags, strip);
     std::string copy = result;
     std::free(result);
     return copy;
+}
+
+// Checks what one text becomes in strip mode and in escape mode.
+void ExpectBothModes(const char* text, const char* stripped, const char* escaped,
+                     const char** tags = trustedTags)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Sanitized(text, 1, tags), stripped);
+    EXPECT_EQ(Sanitized(text, 0, tags), escaped);
 }
 
 }  // namespace
@@ -35,6 +43,16 @@
     EXPECT_EQ(Sanitized("<script>alert(1)</script>hi", 1), "alert(1)hi");
 }
 
+TEST(HtmlSanitizerTest, TrustedTagsAreKeptInBothModesAndBothCases)
+{
+    // A trusted tag is copied verbatim, so it also keeps the case it was written in.
+    for (const char* tag : {"<b>", "</b>", "<i>", "</i>", "<u>", "</u>", "<br>",
+                            "<B>", "</B>", "<I>", "</I>", "<U>", "</U>", "<BR>"})
+    {
+        ExpectBothModes(tag, tag, tag);
+    }
+}
+
 TEST(HtmlSanitizerTest, EscapeTurnsMarkupIntoEntitiesButCopiesTrustedTags)
 {
     EXPECT_EQ(Sanitized("<x>&", 0), "&lt;x&gt;&amp;");
@@ -44,8 +62,11 @@
 
 TEST(HtmlSanitizerTest, AnEmptyTagCountsAsTrustedInBothModes)
 {
-    EXPECT_EQ(Sanitized("a<>b", 1), "a<>b");
-    EXPECT_EQ(Sanitized("a<>b", 0), "a<>b");
+    ExpectBothModes("a<>b", "a<>b", "a<>b");
+    // So does a lone slash, because it begins the trusted closing tags.
+    ExpectBothModes("a</>b", "a</>b", "a</>b");
+    // A space begins no trusted tag, so "< >" is treated like any other untrusted tag.
+    ExpectBothModes("a< >b", "ab", "a&lt; &gt;b");
 }
 
 TEST(HtmlSanitizerTest, AnUnterminatedTagHidesTheRestWhenStrippingAndIsEscapedOtherwise)
@@ -60,11 +81,12 @@
 
 TEST(HtmlSanitizerTest, NestedUntrustedTagsDisappearAndOnlyTheOuterTextStays)
 {
-    // A tag opened inside an untrusted tag goes with it, including the extra > that closes the
-    // outer tag.
-    EXPECT_EQ(Sanitized("1<font <span>>2</font>3", 1), "123");
-    // With no < before them, > characters are plain text in strip mode.
-    EXPECT_EQ(Sanitized("x>>y", 1), "x>>y");
+    // When stripping, a tag opened inside an untrusted tag goes with it, including the extra > that
+    // closes the outer tag. Escaping keeps all of it visible.
+    ExpectBothModes("1<font <span>>2</font>3", "123",
+                    "1&lt;font &lt;span&gt;&gt;2&lt;/font&gt;3");
+    // With no < before them, > characters are plain text in strip mode and entities in escape mode.
+    ExpectBothModes("x>>y", "x>>y", "x&gt;&gt;y");
 }
 
 TEST(HtmlSanitizerTest, MultiByteCharactersNextToTagsAreKeptWhole)
@@ -84,10 +106,8 @@
     char* result = sanitizeHtmlUtf8(nullptr, trustedTags, 1);
     EXPECT_STREQ(result, "");
     std::free(result);
-    // A null tag list trusts nothing, so even <b> is stripped.
-    result = sanitizeHtmlUtf8("<b>x", nullptr, 1);
-    EXPECT_STREQ(result, "x");
-    std::free(result);
+    // A null tag list trusts nothing, so even <b> is stripped or escaped.
+    ExpectBothModes("<b>x", "x", "&lt;b&gt;x", nullptr);
 }
 
 TEST(HtmlSanitizerTest, SanitizeMessageStripsAWideText)
@@ -97,3 +117,14 @@
     sanitizeMessage(text);
     EXPECT_EQ(text, L"\u00e9t\u00e9 <b>chaud</b>!");
 }
+
+TEST(HtmlSanitizerTest, SanitizedMessageReturnsWhatSanitizeMessageWrites)
+{
+    // Both use strip mode, so the ampersand, the quotes and the stray > come through as they are.
+    const std::wstring text = L"<font x>5 \u20ac</font> & \"<i>plus</i>\" >";
+    const std::wstring expected = L"5 \u20ac & \"<i>plus</i>\" >";
+    EXPECT_EQ(sanitizedMessage(text), expected);
+    std::wstring inPlace = text;
+    sanitizeMessage(inPlace);
+    EXPECT_EQ(inPlace, expected);
+}
